Looking up one field or record, and reading cut records, read far more of the file than they need. From the Block before the asked record they read 4 MiB at a time, bounded only by the end of the file, even when the next Block is a few hundred kilobytes away. They also run the full quote and field logic on every byte of the records ahead of the asked one. For rows scattered over a large file this adds up. These reads should stop at the Block after the asked records and pass the earlier records cheaply, with unchanged results.

Two forward reads have the same weakness. `locate` finds a field or a whole record, and `read_cut_records` keeps the first bytes of each field. Both start at the Block before the asked record, and both then read up to `at + kPiece`, limited only by `x.file_size`. `kPiece` is 4 MiB, so that is the size of the first read whenever that much file is left, however near the asked record is.

The tighter bound is already computed in one of them. `read_cut_records` calls `run_bytes`, which returns a start, an end and the record number at the start. The loop uses `run.start` and `run.counter` and never looks at `run.end`. `locate` does not call `run_bytes` at all and works out its start by hand from `block_at_or_before`.

Take a file of 10,000,000 bytes with a Block at offset 1,000,000 and the next one at 1,262,200, and ask for a single record in the middle of that stretch. Today the first read covers 1,000,000 to 5,194,304, which is 4,194,304 bytes. With the run's end as the limit it covers 1,000,000 to 1,262,200, which is 262,200 bytes. The answer is the same, from about a sixteenth of the bytes.

This matters most for scattered records. Every run of consecutive numbers starts its own read, so a selection of single rows pays the 4 MiB once per row. The column sample switches to `read_cut_records` when its ranges come to more than 64 MiB, and its rows are partly spread over the file. That is exactly the case where the overshoot is multiplied.

The end from `run_bytes` is safe for a walk that must see the whole last record. It looks up the last Block whose first record is at most `last + 1` and takes the offset of the Block after that. That offset lies beyond the start of record `last + 1`, so the line end of `last` is inside the range. If there is no later Block, the end is the file size. The argument also holds when the index carries just some of the file's Blocks, because a missing Block can only move the end further out.

The second cost is the stretch ahead of the asked record. Both loops run every byte through the quote test, the delimiter test, `prev` and `lookback.push`, although until the record begins the only question is which LF stands outside quotes. The quote byte and the LF alone answer that, and `viewer::for_each_of_two` already finds two byte values with vector compares.

The one difficulty in looking only at those bytes is deciding whether a quote opens a quoted stretch, since that depends on what stands before it. `QuoteLookback` needs at most four preceding bytes, the longest case being an LF followed by a byte-order mark. So I can rebuild it at a quote from the state at the start of the piece plus up to four bytes in front of the quote. Near the front of a piece the earlier state fills in the rest, so a quote right after a piece boundary gets the same decision as one in the middle.

I prefer one small class, `RunWalk`, to patching the bound into each loop. It holds the position, the run's range and the unread part of the current piece. `fill` reads when nothing is left, `pass` moves forward, and `seek` passes whole records until the asked one begins. Changing the two `min` calls would fix the overshoot but leave two copies of the skipping logic. Calling `read_record_views` instead is no option, because it loads the whole range at once, and these reads exist so that a huge record costs only a piece buffer.

After `seek` the callers can start with a fresh `QuoteLookback` and `prev` at -1. A record start is either the start of the file or directly after an LF, and the quote rule treats the two alike: a quote there opens a field, and so does a quote after a byte-order mark there. `prev` is only ever compared with `kCr`, so -1 and LF are equivalent too. That lets `in_record` disappear from `locate`, and `keeping`, `done` and the range check in `take` disappear from `read_cut_records`.

As an example, take the text `a,b`, LF, `"x`, LF, `y",2`, LF, `z,3`, LF, and ask for column 1 of record 2. The LF at byte 3 ends record 0, the quote at 4 opens, the LF at 6 is inside quotes, the quote at 8 closes, and the LF at 11 ends record 1. `seek` therefore stops at byte 12, and the field loop passes the delimiter at 13 and answers [14, 15). The present loop gives the same place, but only after handling each of the first twelve bytes in full.

The ends of the file need care. If the last LF is the final byte and the index still named a record after it, `seek` would stop exactly at the end, `fill` would answer false, and `field_start >= end` would give none, as now. In `read_cut_records` the matching test is `record_start < walk.at()`. A last record without a line end still reaches the code after the loop, where one trailing CR is dropped. If the bytes end before the asked record begins, `seek` answers false and the record stays absent.

The buffers no longer need resizing to 4 MiB up front. `read_range_into` grows the buffer to what a read asks for and never shrinks it, so a short range also avoids filling 4 MiB with zeros first. `run_bytes` and its struct have to move ahead of `locate` so that both callers can use them, and their content stays as it is. A failed read is still passed on as the error it returned, also when it happens during `seek`.

The new bound does lean harder on the index, because a walk that disagreed with the Blocks about record ends would now stop at the run's end instead of reading on. `read_record_views` probably has the same dependence already, and the index and the walks are meant to share one quote rule, so I accept that.

A test should compare both reads with the plain record texts for records in the first, middle and last Block, including a run that crosses a Block boundary. It should include quoted fields holding LFs ahead of the asked record, a byte-order mark before a quoted first field in a later record, CRLF line ends and a last record without a line end. One case should use records of several megabytes, so that a quote or its preceding bytes can fall on either side of a 4 MiB piece boundary while `seek` is still skipping.

@@ -129,6 +129,85 @@
 }
 
 namespace {
+
+// A run of consecutive records [first, last]: where its reads start and end.
+struct RunBytes {
+  uint64_t start = 0, end = 0, counter = 0;
+};
+RunBytes run_bytes(const RecordIndex& x, uint64_t first, uint64_t last) {
+  RunBytes r{0, x.file_size, 0};
+  if (!x.blocks.empty()) {
+    const size_t t = block_at_or_before(x.blocks, first);
+    const size_t v = block_at_or_before(x.blocks, last == UINT64_MAX ? last : last + 1);
+    r.start = x.blocks[t].byte_offset;
+    r.end = std::max(v + 1 < x.blocks.size() ? x.blocks[v + 1].byte_offset : x.file_size, r.start);
+    r.counter = x.blocks[t].first_record;
+  }
+  return r;
+}
+
+// A forward read of one run in pieces, from the Block before it to the Block
+// after it: `piece` is what was read and not yet passed, `at` the place of
+// its first byte in the file.
+class RunWalk {
+ public:
+  RunWalk(const RecordSource& source, int fd, const RunBytes& run, std::string& buffer)
+      : source_(source), fd_(fd), run_(run), at_(run.start), buffer_(buffer) {}
+
+  std::string_view piece() const { return piece_; }
+  uint64_t at() const { return at_; }
+  void pass(size_t n) {
+    piece_.remove_prefix(n);
+    at_ += n;
+  }
+  // Reads the next piece once the last one is passed; false at the end.
+  Result<bool> fill() {
+    if (!piece_.empty()) return true;
+    if (at_ >= run_.end) return false;
+    FW_TRY(size_t got, viewer::read_range_into(fd_, at_, std::min<uint64_t>(run_.end, at_ + kPieceBytes), buffer_));
+    piece_ = std::string_view(buffer_.data(), got);
+    return got > 0;
+  }
+  // Passes the records before `record`, looking only at their quotes and
+  // LFs; false when the bytes end before it begins.
+  Result<bool> seek(uint64_t record) {
+    const char d = source_.delimiter, q = source_.quote;
+    bool inside = false;
+    QuoteLookback before;  // what stands before the piece; a Block starts a record
+    while (run_.counter < record) {
+      FW_TRY(bool more, fill());
+      if (!more) return false;
+      const std::string_view bytes = piece_;
+      // The quote rule looks back four bytes at most.
+      const auto lookback_at = [&](size_t k) {
+        QuoteLookback lookback = before;
+        for (size_t b = k < 4 ? 0 : k - 4; b < k; ++b) lookback.push(bytes[b]);
+        return lookback;
+      };
+      size_t used = bytes.size();
+      viewer::for_each_of_two(bytes.data(), bytes.size(), q, kLf, [&](size_t k) {
+        if (run_.counter == record) return;  // already past its start
+        if (bytes[k] == q) {
+          inside = inside ? false : lookback_at(k).opens(d, q);
+        } else if (!inside && ++run_.counter == record) {
+          used = k + 1;
+        }
+      });
+      before = lookback_at(bytes.size());
+      pass(used);
+    }
+    return run_.counter == record;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t{4} << 20;
+  const RecordSource& source_;
+  int fd_;
+  RunBytes run_;  // `counter` moves on with `seek`
+  uint64_t at_;
+  std::string& buffer_;
+  std::string_view piece_;
+};
 
 // Walks forward from the Block before `record` through that record: where
 // field `column` lies, or with no column the whole record.
@@ -152,41 +231,28 @@
     }
     return Place(place);
   };
-  uint64_t counter = 0, at = 0;
-  if (!x.blocks.empty()) {
-    const Block& b = x.blocks[block_at_or_before(x.blocks, record)];
-    counter = b.first_record;
-    at = b.byte_offset;
-  }
-  bool in_record = counter == record;
+  RunWalk walk(source, fd, run_bytes(x, record, record), thread_scratch());
+  FW_TRY(bool there, walk.seek(record));
+  if (!there) return Place();
   bool inside = false;
-  int prev = -1;           // the byte before, none at the Block's start
-  QuoteLookback lookback;  // a Block starts a record
-  uint64_t field = 0, field_start = at;
-  std::string& buffer = thread_scratch();
-  constexpr size_t kPiece = size_t{4} << 20;
-  if (buffer.size() < kPiece) buffer.resize(kPiece);
-  const uint64_t end = x.file_size;
-  while (at < end) {
-    FW_TRY(size_t got, viewer::read_range_into(fd, at, std::min<uint64_t>(end, at + kPiece), buffer));
-    if (got == 0) break;
-    const char* p = buffer.data();
-    for (size_t k = 0; k < got; ++k) {
-      const char c = p[k];
+  int prev = -1;           // the byte before, none at the record's start
+  QuoteLookback lookback;  // the walk stands at a record start
+  uint64_t field = 0, field_start = walk.at();
+  while (true) {
+    FW_TRY(bool more, walk.fill());
+    if (!more) break;
+    const std::string_view piece = walk.piece();
+    const uint64_t at = walk.at();
+    for (size_t k = 0; k < piece.size(); ++k) {
+      const char c = piece[k];
       if (c == q) {
         inside = inside ? false : lookback.opens(d, q);
       } else if (!inside && c == kLf) {
-        if (in_record) {
-          if (column && field != *column) return Place();
-          uint64_t stop = at + k;
-          if (prev == kCr && stop > field_start) --stop;  // one CR before the LF is the line end's
-          return placed(field_start, stop);
-        }
-        if (++counter == record) {
-          in_record = true;
-          field_start = at + k + 1;
-        }
-      } else if (!inside && in_record && column && c == d) {
+        if (column && field != *column) return Place();
+        uint64_t stop = at + k;
+        if (prev == kCr && stop > field_start) --stop;  // one CR before the LF is the line end's
+        return placed(field_start, stop);
+      } else if (!inside && column && c == d) {
         if (field == *column) return placed(field_start, at + k);
         ++field;
         field_start = at + k + 1;
@@ -194,12 +260,13 @@
       prev = static_cast<unsigned char>(c);
       lookback.push(c);
     }
-    at += got;
+    walk.pass(piece.size());
   }
   // The last record, without a line end; a record that would begin at the
   // very end is none.
-  if (!in_record || (column && field != *column) || (field == 0 && field_start >= at)) return Place();
-  uint64_t stop = at;
+  const uint64_t end = walk.at();
+  if ((column && field != *column) || (field == 0 && field_start >= end)) return Place();
+  uint64_t stop = end;
   if (prev == kCr && stop > field_start) --stop;
   return placed(field_start, stop);
 }
@@ -351,22 +418,6 @@
 
 namespace {
 
-// A run of consecutive records [first, last]: where its reads start and end.
-struct RunBytes {
-  uint64_t start = 0, end = 0, counter = 0;
-};
-RunBytes run_bytes(const RecordIndex& x, uint64_t first, uint64_t last) {
-  RunBytes r{0, x.file_size, 0};
-  if (!x.blocks.empty()) {
-    const size_t t = block_at_or_before(x.blocks, first);
-    const size_t v = block_at_or_before(x.blocks, last == UINT64_MAX ? last : last + 1);
-    r.start = x.blocks[t].byte_offset;
-    r.end = std::max(v + 1 < x.blocks.size() ? x.blocks[v + 1].byte_offset : x.file_size, r.start);
-    r.counter = x.blocks[t].first_record;
-  }
-  return r;
-}
-
 // Splits runs of consecutive numbers: visit(i, j) for numbers[i..j).
 template <class Visit>
 void for_each_run(const std::vector<uint64_t>& numbers, Visit&& visit) {
@@ -454,39 +505,40 @@
   const char d = source.delimiter, q = source.quote;
   FW_TRY(viewer::SharedFd fd, source.data.descriptor());
   std::string buffer;
-  constexpr size_t kPiece = size_t{4} << 20;
   Status status;
   for_each_run(numbers, [&](size_t i, size_t j) {
     if (!status || numbers[i] >= x.num_records) return;
     const uint64_t first = numbers[i], last = numbers[j - 1];
-    const RunBytes run = run_bytes(x, first, last);
-    uint64_t counter = run.counter, at = run.start, record_start = at;
+    RunWalk walk(source, fd->get(), run_bytes(x, first, last), buffer);
+    auto there = walk.seek(first);
+    if (!there) {
+      status = there.take_error();
+      return;
+    }
+    if (!*there) return;
+    uint64_t counter = first, record_start = walk.at();
     bool inside = false;
     int prev = -1;
-    QuoteLookback lookback;  // a run starts at a record start
+    QuoteLookback lookback;  // the walk stands at a record start
     CutBuilder cut{cap, max_fields, {}, {}, 0};
-    if (buffer.size() < kPiece) buffer.resize(kPiece);
-    auto take = [&](uint64_t record, bool cr_before) {
-      if (record >= first && record <= last) out[i + static_cast<size_t>(record - first)] = cut.end_record(cr_before);
-    };
-    bool done = false;
-    bool keeping = counter >= first;  // the record being read is asked for
-    while (!done && at < x.file_size) {
-      auto got = viewer::read_range_into(fd->get(), at, std::min<uint64_t>(x.file_size, at + kPiece), buffer);
-      if (!got) {
-        status = got.take_error();
+    auto take = [&](bool cr_before) { out[i + static_cast<size_t>(counter - first)] = cut.end_record(cr_before); };
+    while (true) {
+      auto more = walk.fill();
+      if (!more) {
+        status = more.take_error();
         return;
       }
-      if (*got == 0) break;
-      const char* p = buffer.data();
+      if (!*more) break;
+      const std::string_view piece = walk.piece();
+      const char* p = piece.data();
       size_t run_from = 0;  // bytes of the current field not yet added
-      for (size_t k = 0; k < *got && !done; ++k) {
+      for (size_t k = 0; k < piece.size(); ++k) {
         const char c = p[k];
         if (c == q) {
           const bool opens = !inside && lookback.opens(d, q);
           // A byte-order mark ahead of a record's quoted first field is no
           // part of that field, as splitting the record has it.
-          if (opens && keeping && cut.record.field_count == 0 && lookback.after_record_mark() &&
+          if (opens && cut.record.field_count == 0 && lookback.after_record_mark() &&
               cut.field_bytes + (k - run_from) == kByteOrderMark.size()) {
             cut.field.clear();
             cut.field_bytes = 0;
@@ -494,26 +546,25 @@
           }
           inside = opens;
         } else if (!inside && (c == kLf || c == d)) {
-          if (keeping) cut.add(p + run_from, k - run_from);
+          cut.add(p + run_from, k - run_from);
           if (c == d) {
-            if (keeping) cut.end_field();
+            cut.end_field();
           } else {
-            if (keeping) take(counter, prev == kCr);
+            take(prev == kCr);
+            if (counter == last) return;  // the run is complete
             ++counter;
-            record_start = at + k + 1;
-            if (counter > last) done = true;
-            keeping = counter >= first;
+            record_start = walk.at() + k + 1;
           }
           run_from = k + 1;
         }
         prev = static_cast<unsigned char>(c);
         lookback.push(c);
       }
-      if (!done && keeping) cut.add(p + run_from, *got - run_from);
-      at += *got;
+      cut.add(p + run_from, piece.size() - run_from);
+      walk.pass(piece.size());
     }
     // The last record, without a line end; none begins at the very end.
-    if (!done && counter >= first && counter <= last && record_start < at) take(counter, prev == kCr);
+    if (record_start < walk.at()) take(prev == kCr);
   });
   FW_TRY_STATUS(std::move(status));
   for (size_t k = 0; k < numbers.size(); ++k)
